The transfer length is tested only through whole program runs, and those leave its limits thin: -l16384M is refused, but no accepted length next to that limit is tried, and neither is a file whose size rounds up past the largest length. Sizes and numbers of bytes or Mbit should be checked over their whole 32-bit range, as the size line's Mbit digits already are, including values whose byte count wraps in 32 bits. Runs at the largest accepted and first refused lengths are wanted too, because a wrong length is announced to the unit without any warning.

The transfer length is what the program announces to the unit, and image_length decides it from the file's size and the -l setting. The header fixes its contract: it returns 0 and stores the length, or it returns one of three refusals, because the length field announces from 0 to 2147483647 bytes. At present only whole runs exercise that contract, through rows such as -l-5, -l16384M and a bare -l.

The size line is in a better position. Its sweep takes the edges of the 32-bit range, the values around one Mbit and a long series of steps, and it compares image_mbit with a formula worked in 64 bits. The length that feeds the line deserves the same treatment, because its arithmetic has the same hazard: rf_long is 32 bits on every build, and both the rounding and the conversion from Mbit can pass that width.

The rounding shows the hazard well. A file of 2139095041 bytes with a bare -l rounds up to 2147483648, one more than the largest length, and in 32 bits that sum becomes negative. The correct answer is IMAGE_LENGTH_ROUNDED_TOO_LARGE. The present rows round files of about 64 and 128 Mbit, so they say nothing about this end of the range. With the new checks the size 2139095041 must give that refusal, while 2139095040, which is already a multiple of 8388608, must come back unchanged.

The Mbit conversion has a worse case. The present row passes 16384M, whose product is 2147483648. A check that multiplied first and then looked for a negative result would still notice that value. For 32768 Mbit the product is 4294967296, which is 0 in 32 bits, so the same faulty check would accept it and announce an empty transfer. I want 32768 and -32768 named explicitly, the first as too large and the second as negative.

Driving all of this through whole runs is the obvious alternative, since the table of runs already exists. It does not suit the sizes: a run needs a real file, and the rows build theirs in memory, so a size near 2147483647 would cost about 2 GB. Calling image_length directly takes the size as a plain number. It also makes thousands of values cheap, where each run needs a folder and a start of the program.

For the expected values I write reference_length beside reference_mbit, in the same spirit: it works in 64 bits, where neither the rounded size nor the number of Mbit times 131072 can overflow. The range is then tested once, at the end, on the true value. Only the kind of refusal depends on the mode, because rounding up has its own code.

A reference can share a misunderstanding with the code it checks, so I do not want to rely on it alone. A short table states the limits as written numbers: 2130706433 rounds up to 2139095040, 16383 Mbit is 2147352576 bytes, and 2147483647 bytes is accepted as it stands. Anyone can verify these by hand, and a failing row carries a name that says which limit moved.

The sweeps need the same neighbours of each edge that the Mbit test builds inline. I move that double loop into a helper, around, which takes the edges and the range and returns the values that lie inside it. The Mbit test keeps its list of edges, its distance of three and its range, so it checks the same lengths as before. The helper still computes in 64 bits, so the values below the lower end or above the upper end are dropped instead of wrapping.

The file size runs from 0, since a file has no negative size, and it is tried both with no -l and with the rounding. The given numbers run over the whole signed range, in bytes and in Mbit. The step stays at 65521, as for the digits. That step is too coarse for Mbit, because only the numbers from 0 to 16383 are valid, so a separate loop takes each of them, and the digits for each must show that number with 0 hundredths. This ties the two functions together at every whole Mbit.

There are two things I leave unasserted. On a refusal the header does not say what *length holds, so the checks compare the length only when the return value is 0. I also do not call image_length directly for a number above the 32-bit range, since the header does not say which number goes with that mode. A run covers that route, because there the text of the option is what counts.

The runs gain the limits as a user types them. -l2147483647 must be accepted, and its size line must read 16383.99 Mbit: 2147483647 times 100, shifted right by 17, is 1638399, whose last two digits are 99. The value is cut and not rounded to 16384. -l16383M is the neighbour of the refused 16384M, and it must show 2147352576 bytes and 16383.0 Mbit. The byte counts have ten digits, so they fill more than the eight columns that the smaller counts are padded to.

On the refused side, -l2147483648 is the first number of bytes too many, and -l3000000000 is well beyond it. Both must name the number as it was typed, which matters because neither fits the 32-bit type. -l-5M checks that the M suffix stays in the message for a negative length. The shared message functions take the length as the user gave it, and their own comment names 3000000000 and -5M as such numbers, so these expectations follow from the program's documented texts.

One more run belongs to the rounding: a file one byte short of 64 Mbit with a bare -l. The present rows have one byte over and a small file, so 8388607 bytes completes the set and must become 8388608. The file is no larger than those the neighbouring rows already build.

All of this stays inside the tests. The only extra include is the one for std::vector, which the helper returns. What the checks should pin down is the line between accepted and refused on every path that the header describes, so that a later change to the rounding, the multiplication or the order of the range checks fails here with the size, mode and number in the message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using harness::Bytes;
+
+// The largest length the transfer header announces, and the 64 Mbit a bare -l rounds up to.
+constexpr std::int64_t kLargest = INT32_MAX;
+constexpr std::int64_t kRoundTo = std::int64_t(64) << MBIT_SHIFT;
+
+// Each edge with its three neighbours on either side, as far as they lie from lo to hi. They are
+// computed in 64 bits, so those beyond the range can be dropped instead of wrapping round.
+std::vector<std::int64_t> around(std::initializer_list<std::int64_t> edges, std::int64_t lo,
+                                 std::int64_t hi)
+{
+    std::vector<std::int64_t> values;
+    for (std::int64_t edge : edges)
+        for (std::int64_t d = -3; d <= 3; d++)
+            if (edge + d >= lo && edge + d <= hi)
+                values.push_back(edge + d);
+    return values;
+}
 
 // The size line's Mbit digits as defined: the length times 100 in 64 bits.
 void reference_mbit(std::int64_t len, std::int64_t &whole, std::int64_t &hundredths)
@@ -25,6 +43,24 @@
     // above about 21 million.
     whole = len >> 17;
     hundredths = ((len * 100) >> 17) % 100;
+}
+
+// The transfer length as defined, in 64 bits, where neither the rounding nor the product can
+// overflow. Returns what image_length returns; `length` counts only when that is 0.
+int reference_length(std::int64_t size, int mode, std::int64_t number, std::int64_t &length)
+{
+    length = size;
+    if (mode == LENGTH_ROUND_UP)
+        length = (size + kRoundTo - 1) / kRoundTo * kRoundTo;
+    else if (mode == LENGTH_BYTES)
+        length = number;
+    else if (mode == LENGTH_MBIT)
+        length = number * (1 << MBIT_SHIFT);
+    if (length < 0)
+        return IMAGE_LENGTH_NEGATIVE;
+    if (length > kLargest)
+        return mode == LENGTH_ROUND_UP ? IMAGE_LENGTH_ROUNDED_TOO_LARGE : IMAGE_LENGTH_TOO_LARGE;
+    return 0;
 }
 
 // The length must fit 32 bits, which the callers ensure. A failed ASSERT leaves only this
@@ -43,13 +79,11 @@
 {
     const std::int64_t lo = INT32_MIN, hi = INT32_MAX;
     // The edges are the ends of the range, zero, and both sides of one Mbit, where the whole part
-    // changes. The neighbours are computed in 64 bits, so those beyond the range can be dropped
-    // instead of wrapping round.
-    for (std::int64_t edge : {lo, lo + 1, -131073LL, -131072LL, -131071LL, -1LL, 0LL, 1LL,
-                              131071LL, 131072LL, 131073LL, 8388608LL, 33554432LL, hi - 1, hi})
-        for (std::int64_t d = -3; d <= 3; d++)
-            if (edge + d >= lo && edge + d <= hi)
-                expect_mbit(edge + d);
+    // changes.
+    for (std::int64_t len : around({lo, lo + 1, -131073LL, -131072LL, -131071LL, -1LL, 0LL, 1LL,
+                                    131071LL, 131072LL, 131073LL, 8388608LL, 33554432LL, hi - 1, hi},
+                                   lo, hi))
+        expect_mbit(len);
     // The step is odd, so it shares no factor with 131072 and each length in the sweep leaves a
     // different remainder within a Mbit.
     for (std::int64_t len = lo; len <= hi - 65521; len += 65521)
@@ -59,6 +93,81 @@
     std::uniform_int_distribution<std::int64_t> any(lo, hi);
     for (int i = 0; i < 100000; i++)
         expect_mbit(any(rng));
+}
+
+// Size and number must fit 32 bits. A refusal leaves the stored length open, so it is not looked at.
+void expect_length(std::int64_t size, int mode, std::int64_t number)
+{
+    std::int64_t want = 0;
+    rf_long got = -1;
+    const int refusal = reference_length(size, mode, number, want);
+    ASSERT_EQ(image_length(rf_long(size), mode, rf_long(number), &got), refusal)
+        << "size " << size << ", mode " << mode << ", number " << number;
+    if (refusal == 0) {
+        ASSERT_EQ(got, want) << "size " << size << ", mode " << mode << ", number " << number;
+    }
+}
+
+// The limits as written numbers, which do not rest on the reference above.
+TEST(TransferLength, LimitsByTheirValues)
+{
+    const struct {
+        const char *name;
+        rf_long size;
+        int mode;
+        rf_long number;
+        int refusal;
+        rf_long length;  // when not refused
+    } cases[] = {
+        {"largest file", 2147483647, LENGTH_FILE, 0, 0, 2147483647},
+        {"rounded up to the last multiple", 2130706433, LENGTH_ROUND_UP, 0, 0, 2139095040},
+        {"the last multiple itself", 2139095040, LENGTH_ROUND_UP, 0, 0, 2139095040},
+        {"past the last multiple", 2139095041, LENGTH_ROUND_UP, 0, IMAGE_LENGTH_ROUNDED_TOO_LARGE, 0},
+        {"no bytes", 1000, LENGTH_BYTES, 0, 0, 0},
+        {"most bytes", 1000, LENGTH_BYTES, 2147483647, 0, 2147483647},
+        {"one byte below none", 1000, LENGTH_BYTES, -1, IMAGE_LENGTH_NEGATIVE, 0},
+        {"most Mbit", 1000, LENGTH_MBIT, 16383, 0, 2147352576},
+        {"one Mbit too many", 1000, LENGTH_MBIT, 16384, IMAGE_LENGTH_TOO_LARGE, 0},
+        // The bytes of these two are 0 in 32 bits.
+        {"Mbit that wrap to 0", 1000, LENGTH_MBIT, 32768, IMAGE_LENGTH_TOO_LARGE, 0},
+        {"negative Mbit that wrap to 0", 1000, LENGTH_MBIT, -32768, IMAGE_LENGTH_NEGATIVE, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rf_long length = -1;
+        EXPECT_EQ(image_length(c.size, c.mode, c.number, &length), c.refusal);
+        if (c.refusal == 0) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
+TEST(TransferLength, MatchesThe64BitFormulaOverTheWholeRange)
+{
+    const std::int64_t lo = INT32_MIN, last = kLargest / kRoundTo * kRoundTo;
+    for (int mode : {LENGTH_FILE, LENGTH_ROUND_UP}) {
+        for (std::int64_t size : around({0, kRoundTo, 2 * kRoundTo, last, kLargest}, 0, kLargest))
+            expect_length(size, mode, 0);
+        for (std::int64_t size = 0; size <= kLargest; size += 65521)
+            expect_length(size, mode, 0);
+    }
+    for (int mode : {LENGTH_BYTES, LENGTH_MBIT}) {
+        for (std::int64_t number : around({lo, -32768, 0, 16383, 32768, kLargest}, lo, kLargest))
+            expect_length(1000, mode, number);
+        for (std::int64_t number = lo; number <= kLargest; number += 65521)
+            expect_length(1000, mode, number);
+    }
+}
+
+TEST(TransferLength, EveryMbitNumberInRangeShowsAsItself)
+{
+    for (rf_long n = 0; n <= 16383; n++) {
+        rf_long length = -1, whole = -1, hundredths = -1;
+        ASSERT_EQ(image_length(1000, LENGTH_MBIT, n, &length), 0) << n << " Mbit";
+        image_mbit(length, &whole, &hundredths);
+        ASSERT_EQ(whole, n);
+        ASSERT_EQ(hundredths, 0) << n << " Mbit";
+    }
 }
 
 struct ProbeCase {
@@ -96,7 +205,8 @@
     // line, a bad length only the format line. The hundredths print unpadded, so 137626 bytes, 1
     // whole and 5 hundredths, show as 1.5 while 983040 show as 7.50. A bare -l rounds the file up
     // to a multiple of 8388608: 8388609 becomes 16777216, an exact multiple stays, and an empty
-    // file stays at 0.
+    // file stays at 0. The last lengths accepted are 2147483647 bytes and 16383 Mbit; the
+    // hundredths of the first are cut to 99 and not rounded up to the next Mbit.
     const ProbeCase cases[] = {
         {"original order", original, {}, orig_line + "    1000 bytes (0.0 Mbit) will be transmitted.\n",
          kNoUnit, 1},
@@ -115,6 +225,8 @@
          orig_line + " 8388608 bytes (64.0 Mbit) will be transmitted.\n", kNoUnit, 1},
         {"seven and a half Mbit", original, {"-l983040"},
          orig_line + "  983040 bytes (7.50 Mbit) will be transmitted.\n", kNoUnit, 1},
+        {"the largest number of bytes", original, {"-l2147483647"},
+         orig_line + "2147483647 bytes (16383.99 Mbit) will be transmitted.\n", kNoUnit, 1},
         {"hundredths without a leading zero", original, {"-l137626"},
          orig_line + "  137626 bytes (1.5 Mbit) will be transmitted.\n", kNoUnit, 1},
         {"256 Mbit", original, {"-l256M"},
@@ -123,12 +235,22 @@
          text::length_negative("romferry", "-5"), 1},
         {"a length past the largest is refused", original, {"-l16384M"}, orig_line,
          text::length_too_large("romferry", "16384M"), 1},
+        {"the largest number of Mbit", original, {"-l16383M"},
+         orig_line + "2147352576 bytes (16383.0 Mbit) will be transmitted.\n", kNoUnit, 1},
+        {"a negative number of Mbit is refused", original, {"-l-5M"}, orig_line,
+         text::length_negative("romferry", "-5M"), 1},
+        {"one byte past the largest is refused", original, {"-l2147483648"}, orig_line,
+         text::length_too_large("romferry", "2147483648"), 1},
+        {"bytes far past the largest are refused", original, {"-l3000000000"}, orig_line,
+         text::length_too_large("romferry", "3000000000"), 1},
         {"-l alone, one byte over 64 Mbit", starting({0x80, 0x37, 0x12, 0x40}, 8388609), {"-l"},
          orig_line + "16777216 bytes (128.0 Mbit) will be transmitted.\n", kNoUnit, 1},
         {"-l alone, exactly 128 Mbit", starting({0x80, 0x37, 0x12, 0x40}, 16777216), {"-l"},
          orig_line + "16777216 bytes (128.0 Mbit) will be transmitted.\n", kNoUnit, 1},
         {"-l alone, empty file", {}, {"-l", "-o"},
          orig_line + "       0 bytes (0.0 Mbit) will be transmitted.\n", kNoUnit, 1},
+        {"-l alone, one byte short of 64 Mbit", starting({0x80, 0x37, 0x12, 0x40}, 8388607), {"-l"},
+         orig_line + " 8388608 bytes (64.0 Mbit) will be transmitted.\n", kNoUnit, 1},
         {"-l alone, a small file", original, {"-l"},
          orig_line + " 8388608 bytes (64.0 Mbit) will be transmitted.\n", kNoUnit, 1},
     };
